The number tests check ordinary values, exact ties and wild values, but they skip the inputs right beside the limits. They have no double directly next to a tie, no largest double that still fits in 64 bits, and no smallest or largest 32-bit float. Negative values and NaN stored as 32 bits, and the last clock step before midnight, are missing too. A small slip in a helper could pass unnoticed there. Please cover these edges, and check that each clock step of a day can be told apart. Existing checks must stay.

The integer table is good at showing how the three rules differ, but its inputs sit at a comfortable distance from the places where a rounding routine usually goes wrong. The closest it comes to a tie without being one is 0.49999997f, which is about 3e-8 below 0.5. Doubles are far finer than that, so the values directly beside a tie are untested. The same holds at the 64-bit limit, where the table has 2^63, -2^63 and 1e30, but not the last double that still fits.

The value 0.49999999999999994 shows why this matters. It is the largest double below 0.5, and the nearest whole number is clearly 0. A helper that adds 0.5 and takes the floor would compute a sum that rounds to exactly 1.0, and would return 1. With 0.49999997f the same shortcut gives a sum still below 1.0 and returns 0, so that row cannot reveal the mistake. The new row expects 0 under all three rules, and its negative expects 0, -1 and 0.

I also want the neighbours of 1.5 and 2.5, because these ties go to even in opposite directions. 1.4999999999999998 must give 1 under every rule, and 1.5000000000000002 must give 2, 1 and 2. Around 2.5 the results are 2, 2, 2 just below the tie and 3, 2, 3 just above it. The negative neighbours of 2.5 check that floor moves downward while the nearest rules follow the distance. The smallest double of either sign completes this group: its negative is practically zero, yet its floor is -1.

At the large end there are two separate limits. The doubles just below 2^52 are 0.5 apart, so 4503599627370495.5 is the last value that can be a tie at all. The table has 4503599627370497.0, which is already whole, but no tie of that size. I add the last two ties with both signs. For 4503599627370494.5 the even rule gives 4503599627370494, while rounding away from zero gives 4503599627370495.

The second limit is the range of the result. The present row written as 9223372036854775807.0 becomes 2^63 after conversion, so it only shows that saturation happens. A helper that saturated slightly too early would still pass it. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged rather than as most. Its negative must also come back unchanged, and the first double below -2^63 must give least. The contract in numbers.h promises saturation only beyond the int64 range, so these expectations follow from it.

The float table has the same gap in a different form. It tests ties just above 1, and it tests 1e39, which is far beyond the largest float. The actual overflow threshold lies halfway between the largest float and 2^128. That halfway value is a tie, and the last mantissa bit of the largest float is odd, so it must become infinity. A value slightly below the halfway point must become the largest float instead. I keep the table's existing way of expressing offsets as fractions of a spacing, so that the new rows read like the old ones.

At the small end, the smallest float above 0 is 2^-149. Half of it is a tie between 0 and that float, and 0 is the even choice. One and a half times it goes up to twice the smallest float, and a value slightly above the half goes to the smallest float itself. These rows also show that subnormal results are kept and not flushed to zero, which the present rows do not exercise.

Every input in the float table is positive today. I could add a negative copy of each row, but this would double the table and leave room for the copies to drift apart. Rounding to nearest with ties to even is symmetric around zero, so the loop can check the negated input against the negated result. Equality alone is not enough for the row that becomes zero, because -0.0f compares equal to 0.0f. A std::signbit check on the negated call therefore confirms that the sign survives. NaN cannot be a row either, since it equals nothing, so it gets its own check with std::isnan after the loop.

For the clock, the expected values follow from steps / 18.2 held in 32 bits. The present rows hit 36000 and 86400 exactly, but not the steps directly beside them. Step 1572479 is 86399.9450549... seconds, and floats there are 1/128 apart, so the reading is 86399.9453125. The spacing doubles at 65536, which falls between steps 1192755 and 1192756. Their readings are 65535.98828125, a multiple of 1/256, and 65536.046875, a multiple of 1/128. The steps on either side of 10 o'clock are worked out in the same way.

A handful of rows cannot show that the lost precision is harmless across a whole day, so I add one walk from 0 to 1572480. A reading is wrong by at most 1/256 of a second, which is about 0.07 of a step. Multiplying it by 18.2 and rounding to the nearest whole number must therefore return the original step count, which also means that no two steps share a reading. I prefer this to comparing each reading with the one before, because it also catches a steady drift. The walk makes about one and a half million cheap calls, and it uses ASSERT_EQ so that a broken conversion stops at its first failure instead of flooding the output.

I leave the system clock test as it is. It depends on the current time, so it cannot aim at a chosen edge, and the fixed step counts do that reliably. I also considered checking there that the live reading is a whole step, but that depends on how SystemClock builds its value. It probably goes through clock_reading_from_steps, which I would have to check first.

The helpers need no change for any of this, and each existing row and check keeps its expectation. The comment at the top of the file describes what the tables contain, so it has to mention the edges and the walk over the day. The comment above the float test needs the arithmetic behind its new rows, because an expectation such as infinity for a value just past the largest float looks arbitrary without it. For the integer and clock rows, short remarks beside the values are enough.

@@ -3,8 +3,11 @@
  * 64-bit integer, the rounding of a double into 32 bits, and the conversion of clock steps into
  * seconds. Each table is walked with SCOPED_TRACE, so a failure names the input that broke it. The
  * integer rules are checked side by side on the same inputs. This puts ties, negative values,
- * values too large for the result, infinities and NaN next to each other. A last test reads the
- * real system clock and checks only its range and that it is held in 32 bits.
+ * values too large for the result, infinities and NaN next to each other. The tables also go to the
+ * edges: the doubles right beside a tie, the last ones that fit in 64 bits, the smallest and the
+ * largest float, and the clock steps where the spacing of floats doubles. One test walks every
+ * clock step of a day. A last test reads the real system clock and checks only its range and that
+ * it is held in 32 bits.
  */
 #include "platform/numbers.h"
 
@@ -44,15 +47,34 @@
       {-1.5, -2, -2, -2},
       {-2.5, -2, -3, -3},
       {0.49999997f, 0, 0, 0},
+      {0.49999999999999994, 0, 0, 0},  // the last double below 0.5; adding 0.5 gives 1.0
+      {-0.49999999999999994, 0, -1, 0},
+      {1.4999999999999998, 1, 1, 1},  // the doubles on either side of 1.5
+      {1.5000000000000002, 2, 1, 2},
+      {2.4999999999999996, 2, 2, 2},  // the doubles on either side of 2.5
+      {2.5000000000000004, 3, 2, 3},
+      {-2.4999999999999996, -2, -3, -2},
+      {-2.5000000000000004, -3, -3, -3},
+      {std::numeric_limits<double>::denorm_min(), 0, 0, 0},
+      {-std::numeric_limits<double>::denorm_min(), 0, -1, 0},
       {2.4, 2, 2, 2},
       {2.6, 3, 2, 3},
       {-2.6, -3, -3, -3},
       {-0.1, 0, -1, 0},
       {639.5, 640, 639, 640},
       {8388609.0, 8388609, 8388609, 8388609},  // 2^23 + 1, whole as a float
+      // The last two ties below 2^52; from there on every double is whole.
+      {4503599627370494.5, 4503599627370494, 4503599627370494, 4503599627370495},
+      {4503599627370495.5, 4503599627370496, 4503599627370495, 4503599627370496},
+      {-4503599627370494.5, -4503599627370494, -4503599627370495, -4503599627370495},
+      {-4503599627370495.5, -4503599627370496, -4503599627370496, -4503599627370496},
       {4503599627370497.0, 4503599627370497, 4503599627370497, 4503599627370497},
+      // 2^63 - 1024, the largest double that fits, must not saturate yet.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784, -9223372036854774784, -9223372036854774784},
       {9223372036854775807.0, most, most, most},  // 2^63 after the conversion
       {-9223372036854775808.0, least, least, least},
+      {-9223372036854777856.0, least, least, least},  // the first double below -2^63
       {1e30, most, most, most},
       {-1e30, least, least, least},
       {inf, most, most, most},
@@ -72,8 +94,15 @@
 // 1 + step, so it goes to 1, whose last mantissa bit is even. 1 + 3·step/2 lies halfway between 1
 // + step and 1 + 2·step, so it goes up. Adding step/1024 breaks the tie upward, and 1e39 is beyond
 // the largest float, so it becomes infinity.
+//
+// The same ties are taken at both ends of the float range. tiny/2 lies halfway between 0 and tiny,
+// and 0 is the even one. largest + top/2 lies halfway between largest, whose last mantissa bit is
+// odd, and 2^128, which is too large for a float, so it becomes infinity.
 TEST(Numbers, SixtyFourBitResultsStoredInThirtyTwoBitsTiesToEven) {
   const double step = std::ldexp(1.0, -23);  // one float step above 1
+  const double tiny = std::ldexp(1.0, -149);  // the smallest float above 0
+  const double top = std::ldexp(1.0, 104);    // the spacing of floats just below 2^128
+  constexpr float largest = std::numeric_limits<float>::max();
   struct Case {
     double value;
     float stored;
@@ -83,12 +112,24 @@
       {1.0 + step * 3 / 2, 1.0f + 2 * float(step)},  // tie, up to the even one
       {1.0 + step / 2 + step / 1024, 1.0f + float(step)},
       {0.1, 0.1f},
+      {tiny / 2, 0.0f},                 // tie, down to zero
+      {tiny * 3 / 2, 2 * float(tiny)},  // tie, up to the even one
+      {tiny / 2 + tiny / 1024, float(tiny)},
+      {largest, largest},
+      {largest + top / 2 - top / 1024, largest},
+      {largest + top / 2, std::numeric_limits<float>::infinity()},  // tie, up and out of range
       {1e39, std::numeric_limits<float>::infinity()},
+      {inf, std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(to_float(c.value), c.stored);
+    // The rule is the same below zero. -0.0f equals 0.0f, so the sign is checked on its own.
+    EXPECT_EQ(to_float(-c.value), -c.stored);
+    EXPECT_TRUE(std::signbit(to_float(-c.value)));
   }
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(to_float(nan)));
 }
 
 // The rows imply 18.2 steps per second: 655200 / 18.2 = 36000. 655220 / 18.2 = 36001.0989..., and
@@ -104,11 +145,29 @@
       {655200, 36000.0},         // 10 o'clock
       {655220, 36001.09765625},  // 36001.0989... held in 32 bits
       {1, 0.05494505539536476},  // 1 / 18.2 as a float
+      {91, 5.0},
+      {655199, 35999.9453125},    // one step before 10 o'clock
+      {655201, 36000.0546875},    // one step after it
+      {1192755, 65535.98828125},  // the last step below 2^16, where floats are 1/256 apart
+      {1192756, 65536.046875},    // the first step above it, where they are 1/128 apart
+      {1572479, 86399.9453125},   // the last step before midnight
       {1572480, 86400.0},        // midnight again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     EXPECT_EQ(clock_reading_from_steps(c.steps), c.seconds);
+  }
+}
+
+// Floats up to 86400 are at most 1/128 apart, so a reading is at most 1/256 away from steps / 18.2.
+// That is 18.2 / 256, about 0.07 of a step. The whole step nearest to a reading is therefore the
+// one it was made from, and no two steps of a day share a reading.
+TEST(Clock, EveryStepOfTheDayCanBeToldFromItsReading) {
+  constexpr std::int64_t day = 1572480;  // steps from one midnight to the next
+  for (std::int64_t steps = 0; steps <= day; ++steps) {
+    const double reading = clock_reading_from_steps(steps);
+    // ASSERT ends the walk at the first failure, so a broken conversion is reported once.
+    ASSERT_EQ(round_half_even(reading * 18.2), steps) << "from the reading " << reading;
   }
 }
 
